A 3D label can hold several lines, but the backing pill behind it is always one line high and centred on the first line. On a two-line label with a backing, the second line hangs below the pill with nothing behind it, so it is hard to read against a busy scene. The backing should reach from the first line down to the last line that shows something, with the same rounded corners and margins as now. Blank lines at the end should not stretch it. Single-line labels must look exactly as they do today, and the text itself must not move.

appendBacking draws the pill as a triangle fan around middle, which sits at height 0 in the label's plane. Both caps are half circles of radius 0.62 * t.size, also centred at height 0. The pill therefore always covers heights from -0.62 to 0.62 times the size, whatever t.text contains. Nothing in the function looks at line breaks.

The text does have lines. FontAtlas::layout stacks them downwards by lineHeight(size) and aligns each one around x = 0. In layoutTexts, lift moves the whole layout by -0.36 * t.size, which centres the capitals of the first line on the origin. Later lines then sit one line height further down each, while the pill stays around the first. The left and right arguments probably span the widest line already, so only the vertical extent is wrong.

Take "Boss\n200" at size 1 and assume a line height of 1.2. The first line's capitals lie between about -0.36 and 0.36, well inside the pill. The capitals of the second line are centred at -1.2 and reach from about -1.56 to -0.84, so they start below the pill's bottom edge at -0.62. The second line gets no backing at all.

I keep the text where it is and extend the pill downwards. The alternative is to centre the whole block on the origin, but that would shift multi-line labels that have no backing, and whoever places them may rely on the first line's position. So the lift stays as it is, and its comment now says that it concerns the first line and that the others hang below. The new distance, drop, is the number of lines below the first times font_.lineHeight(t.size). That matches the layout, because lineHeight is proportional to the size.

I count lines from the text and not from the glyph rectangles. The lowest glyph edge depends on whether the last line contains a descender, so a changing label would make its pill grow and shrink by a fraction of an em. Counting '\n' gives a steady height. linesBelowFirst first cuts off spaces and line breaks at the end, so "Boss\n" still counts 0 lines below the first and "Boss\n200\n" counts 1. A blank line between two visible lines does count, because the later line really is that far down. The function runs inside appendBacking, which already receives the TextDraw, so the private member's signature in the header stays unchanged.

For the shape, the corners keep their radius of 0.62 * t.size. The upper ones are centred at height 0 and the lower ones at -drop, so the first and last lines get the margin that a single line has now. The right cap runs from bottom to top, so its first half belongs to the last line and its second half to the first line. The left cap runs the other way. The fan's centre moves to -0.5 * drop. The outline stays convex, so a fan from that point still covers it without overlap, and v still falls from 1 at the centre to 0 on the rim, as the comment says the shader needs.

The step in the middle of each cap needs care. With kCapSteps at 10, step 5 points straight sideways, and that is where a straight side has to begin and end. A single point there, halfway down, would join the neighbouring steps with slanted lines and make the sides bulge. When drop is above 0, step 5 therefore adds two rim points with the same x, one at each end of the side. This only works while kCapSteps is even, so I note that beside the constant.

With one line, drop is 0, the second point at step 5 is skipped, and every rim point has the same position as before. The fan still has 22 triangles, which is 66 vertices, so counts taken from textVertices do not change for such labels. For the two-line example the centre moves to -0.6 and the bottom edge to -1.82, which puts the second line's capitals inside. Two more triangles make it 72 vertices.

Because a rim point can now be added twice in one step, i > 0 no longer tells whether a previous point exists in a way that reads clearly. I move the triangle code into a small lambda, addRim, which remembers whether it has started. The last step of the loop still repeats the right cap's first point and closes the outline. Narrow text still clamps half to 0. That gives a circle on one line and an upright stadium on several, so that comment needs correcting too.

A test should pin down that a one-line label with a backing yields 66 backing vertices between -0.62 and 0.62 times the size. For two lines it should expect 72 vertices, the same top edge, and a bottom edge lower by exactly font.lineHeight(size). The same label with a line break at the end should give identical backing vertices. Backing vertices are easy to pick out, as their u is -1.

@@ -38,6 +38,13 @@
 bool sameState(const Material& a, const Material& b) {
   return a.texture == b.texture && a.textureScale == b.textureScale && a.vertexColors == b.vertexColors &&
          a.unlit == b.unlit && a.blend == b.blend;
+}
+
+// Lines below the first one, down to the last that shows something: 0 for "Boss", 1 for
+// "Boss\n200", and the same again with blanks or line breaks at the end.
+int linesBelowFirst(std::string_view text) {
+  const std::string_view shown = text.substr(0, text.find_last_not_of(" \n") + 1);
+  return int(std::count(shown.begin(), shown.end(), '\n'));
 }
 }  // namespace
 
@@ -262,7 +269,8 @@
       // Appended ahead of the glyphs, so the pill is drawn beneath them.
       appendBacking(t, left * t.size, right * t.size, out);
     }
-    // Centre the capitals on the origin: their height is about 0.72 em.
+    // Centre the first line's capitals on the origin: their height is about 0.72 em. Further lines
+    // hang below it.
     const float lift = -0.36f * t.size;
     for (const GlyphQuad& unit : glyphs) {
       // Layouts are cached at an em size of 1 and scaled here, so one text shown at several sizes
@@ -303,20 +311,35 @@
   return reusable->glyphs;
 }
 
-// A stadium around the capitals, as a fan whose v falls from 1 at the centre to 0 on the rim:
-// the shader turns that ramp into a one-pixel soft edge at any distance.
+// A stadium around the capitals of one line, or a rounded box from the first line to the last, as
+// a fan whose v falls from 1 at the centre to 0 on the rim: the shader turns that ramp into a
+// one-pixel soft edge at any distance.
 void FramePlanner::appendBacking(const TextDraw& t, float left, float right, FramePlan& out) {
+  // Even, so that the middle step of a cap points straight sideways.
   constexpr int kCapSteps = 10;
   const float radius = 0.62f * t.size;
   const float centre = (left + right) * 0.5f;
-  // Distance from the middle to each cap's centre. With size 1 and text 2 wide it is 1 + 0.3 -
-  // 0.62 = 0.68, so the pill ends 1.3 from the middle. Very short text clamps to 0 and gets a
-  // circle.
+  // Sideways distance from the middle to each cap's centre. With size 1 and text 2 wide it is 1 +
+  // 0.3 - 0.62 = 0.68, so the pill ends 1.3 from the middle. Very narrow text clamps to 0 and gets
+  // a circle, or an upright stadium if it has several lines.
   const float half = std::max((right - left) * 0.5f + 0.3f * t.size - radius, 0.0f);
-  const glm::vec3 middle = glm::vec3(t.model * glm::vec4(centre, 0.0f, 0.0f, 1.0f));
+  // How far the last line lies below the first; 0 for a single line.
+  const float drop = float(linesBelowFirst(t.text)) * font_.lineHeight(t.size);
+  const glm::vec3 middle = glm::vec3(t.model * glm::vec4(centre, -0.5f * drop, 0.0f, 1.0f));
   glm::vec3 previous{0.0f};
-  // The two caps have 11 rim points each; the 23rd step repeats the first point and closes the
-  // outline.
+  bool started = false;
+  // Each rim point after the first closes a triangle with the middle and the point before it.
+  const auto addRim = [&](float x, float y) {
+    const glm::vec3 rim = glm::vec3(t.model * glm::vec4(x, y, 0.0f, 1.0f));
+    if (started) {
+      out.textVertices.push_back({middle, {-1.0f, 1.0f}, t.backing, glm::vec4(0.0f)});
+      out.textVertices.push_back({previous, {-1.0f, 0.0f}, t.backing, glm::vec4(0.0f)});
+      out.textVertices.push_back({rim, {-1.0f, 0.0f}, t.backing, glm::vec4(0.0f)});
+    }
+    previous = rim;
+    started = true;
+  };
+  // The two caps have 11 steps each; the 23rd step repeats the first point and closes the outline.
   for (int i = 0; i <= 2 * (kCapSteps + 1); ++i) {
     // Right cap from the bottom to the top, then the left cap from the top to the bottom.
     const int step = i % (kCapSteps + 1);
@@ -324,13 +347,13 @@
     const float angle =
         -glm::half_pi<float>() + glm::pi<float>() * (float(step) / kCapSteps + (rightCap ? 0.0f : 1.0f));
     const float x = centre + (rightCap ? half : -half) + radius * std::cos(angle);
-    const glm::vec3 rim = glm::vec3(t.model * glm::vec4(x, radius * std::sin(angle), 0.0f, 1.0f));
-    if (i > 0) {
-      out.textVertices.push_back({middle, {-1.0f, 1.0f}, t.backing, glm::vec4(0.0f)});
-      out.textVertices.push_back({previous, {-1.0f, 0.0f}, t.backing, glm::vec4(0.0f)});
-      out.textVertices.push_back({rim, {-1.0f, 0.0f}, t.backing, glm::vec4(0.0f)});
-    }
-    previous = rim;
+    const float y = radius * std::sin(angle);
+    // The lower corners sit around the last line and the upper ones around the first.
+    const float startLine = rightCap ? -drop : 0.0f;
+    const float endLine = rightCap ? 0.0f : -drop;
+    if (2 * step <= kCapSteps) addRim(x, y + startLine);
+    // With several lines the middle step adds both ends of the straight side.
+    if (2 * step > kCapSteps || (2 * step == kCapSteps && drop > 0.0f)) addRim(x, y + endLine);
   }
 }
 
